Checking a sign-in callback is harder to follow than it should be. callbackQuery() compares the address, takes the query string apart and checks the state in one long body, and it has two separate exits for the same InvalidCallback failure. In addition, each failure in this file that is known only by its kind spells out the same construction in full. Please make callbackQuery() read as the short sequence of checks it is, and have that construction written once. This is a pure cleanup: accepted addresses, decoded values, error kinds and their order must stay the same.

callbackQuery() does three jobs in one body today. It decides whether the callback has the address of this attempt, it turns the query string into a hash of decoded items, and it compares the item named "state" with the attempt's own state. Only the last of these needs a detailed look at the attempt. The other two are general questions about a QUrl, yet they take up most of the function, so the order of the checks, which is what a reader has to get right, is hard to see.

The address part is also split without a reason. One condition returns InvalidCallback when either QUrl is invalid, and a second condition returns the same InvalidCallback when scheme, host, port or path differ. The second one is written as a chain of inequalities joined by ||, so the reader has to negate it to learn what a matching address is. Both branches build an identical failure, and therefore nothing is lost by joining them.

The second source of noise is the expression that builds a CorvaneOAuthError from a kind and calls failure() on it. It stands in both make() overloads that draw bytes, in authorizeURL(), three times in callbackQuery() and once at the end of validatedCode(). The only thing that varies is the kind. authorizeURL() already hides the expression behind a local lambda called invalid, which shows that the repetition is felt, but that lambda serves only one function.

I want three small functions in the anonymous namespace. failed() takes a Kind and returns the Failure<CorvaneOAuthError>. sameAddress() states positively when two QUrl values name the same address. queryItems() returns the decoded items of a QUrl. None of them needs access to a private member of CorvaneOAuthAttempt, so the class declaration stays as it is and no other file has to know about them.

With these in place, callbackQuery() becomes a sequence: parse the redirect address, fail with InvalidCallback unless both addresses are valid and match, collect the items, then fail with StateMismatch unless the state agrees. The short-circuit order matters here. The two isValid() calls stay in front of sameAddress(), so the comparison still runs only on valid addresses. The address check also stays in front of the state check, so a wrong path is reported as InvalidCallback whatever the state is.

Turning the inequality chain into sameAddress() is a plain application of De Morgan's law. Scheme and host are still compared with Qt::CaseInsensitive, the host and the path are still read with QUrl::FullyDecoded, and port() is still compared as it is returned. If the redirect address has port 5000 and the callback has port 5001, the present chain is true at the port comparison and yields InvalidCallback. Under the new form sameAddress() is false at the same comparison, its negation is true, and the result is again InvalidCallback.

QUrl offers matches(), and QUrlQuery could parse the items, so I considered both. matches() compares by its own rules for the components it is not told to ignore, whereas this code deliberately names the four parts that count. QUrlQuery brings its own decoding conventions and another include. Either choice would make me prove equivalence for unusual input, and the benefit would be a few lines. Moving the existing expressions keeps the behaviour evident, which is worth more in a cleanup.

The parsing rules in queryItems() are the ones that stand in callbackQuery() now. The query is read with QUrl::FullyEncoded and split at '&' before decoding, the first '=' separates name and value, and the first item of a name wins. For the query "code=a%26b&state=s", the present loop produces code "a&b" and state "s", because the escaped ampersand is still "%26" at the moment of the split. The new function splits at the same stage and gives the same two items.

A repeated name is the other case worth following through. Suppose the attempt's state is "s" and the query is "state=t&state=s". Today the contains() test keeps "t" and ignores the later "s", so the comparison fails with StateMismatch. queryItems() keeps that test unchanged and returns "t" for the state as well. The only difference in its shape is that a QUrl without a query returns the empty hash at once, which removes one level of nesting around the loop.

The state lookup itself should not become a call to value(). constFind() distinguishes a missing item from an empty one, and the present condition rejects a missing state explicitly. value() would return an empty string for a missing item, so an attempt with an empty state would suddenly match a callback that has none. I therefore leave the lookup and its condition alone, and only the failure that follows them uses failed().

failed() returns the same type as the expression it replaces, so it converts to each Result in the same way, and the description text is still produced at the moment of failure. In authorizeURL() the lambda stays, since it keeps the returns there short, but its body now calls failed(). The factory authorizationDenied() takes a denial code besides the kind it implies. It does not fit a function that takes only a Kind, so I do not force it in.

Callers should notice nothing. The coordinator passes accepts() and validatedCode(url).ok() as predicates, and the sign-in test expects accepts() to be false exactly for InvalidCallback and StateMismatch, so both depend on the kinds and their order staying put. Tests should pin down a host in different letter case, a different port, a wrong path combined with a wrong state, an escaped ampersand in the code, a bare name without '=' and a repeated state. These cases probably have coverage already, which still has to be checked, and they must give the same answers before and after.

@@ -40,6 +40,42 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral(":@/?!$'()*,;")));
 }
 
+// The failure of an error that its kind describes completely.
+Failure<CorvaneOAuthError> failed(CorvaneOAuthError::Kind kind)
+{
+    return CorvaneOAuthError(kind).failure();
+}
+
+// Whether both name the same address: scheme and host in any letter case, the same port, the
+// same path. The query is not compared.
+bool sameAddress(const QUrl& left, const QUrl& right)
+{
+    return left.scheme().compare(right.scheme(), Qt::CaseInsensitive) == 0
+        && left.host(QUrl::FullyDecoded).compare(right.host(QUrl::FullyDecoded), Qt::CaseInsensitive) == 0
+        && left.port() == right.port() && left.path(QUrl::FullyDecoded) == right.path(QUrl::FullyDecoded);
+}
+
+// The query items of `url`, percent-decoded, the first of each name winning.
+QHash<QString, QString> queryItems(const QUrl& url)
+{
+    QHash<QString, QString> items;
+    if (!url.hasQuery())
+        return items;
+    // Split while still encoded, so an escaped '&' stays inside its value:
+    // "code=a%26b&state=s" gives two items, with code "a&b".
+    const QString query = url.query(QUrl::FullyEncoded);
+    for (const QString& item : query.split(u'&')) {
+        // Only the first '=' separates: "a=b=c" gives "b=c" for a, and a bare "flag" gets an
+        // empty value. A '+' stays a plus sign.
+        const qsizetype equals = item.indexOf(u'=');
+        const QString name = QUrl::fromPercentEncoding(item.left(equals < 0 ? item.size() : equals).toLatin1());
+        const QString value = equals < 0 ? QString() : QUrl::fromPercentEncoding(item.mid(equals + 1).toLatin1());
+        if (!items.contains(name))
+            items.insert(name, value);
+    }
+    return items;
+}
+
 } // namespace
 
 Result<CorvaneOAuthAttempt, CorvaneOAuthError> CorvaneOAuthAttempt::make(quint16 port)
@@ -59,7 +95,7 @@
     const RandomBytes source = randomBytes ? randomBytes : RandomBytes(&CorvaneOAuthAttempt::secureRandomBytes);
     const std::optional<QByteArray> pathToken = draw(source, pathTokenBytes);
     if (!pathToken)
-        return CorvaneOAuthError(CorvaneOAuthError::Kind::RandomGenerationFailed).failure();
+        return failed(CorvaneOAuthError::Kind::RandomGenerationFailed);
     // The port has to be the one the listener really has, because callbackQuery() compares it. The
     // token's 8 bytes become 11 characters, none of them '%', so the second arg() finds only its
     // own place marker.
@@ -73,7 +109,7 @@
     const std::optional<QByteArray> state = draw(source, secretBytes);
     const std::optional<QByteArray> verifier = state ? draw(source, secretBytes) : std::nullopt;
     if (!state || !verifier)
-        return CorvaneOAuthError(CorvaneOAuthError::Kind::RandomGenerationFailed).failure();
+        return failed(CorvaneOAuthError::Kind::RandomGenerationFailed);
     CorvaneOAuthAttempt attempt;
     attempt.state = urlSafe(*state);
     attempt.verifier = urlSafe(*verifier);
@@ -92,7 +128,7 @@
 Result<QUrl, CorvaneOAuthError> CorvaneOAuthAttempt::authorizeURL(
     const CorvaneConfiguration& configuration, const QString& language) const
 {
-    const auto invalid = [] { return CorvaneOAuthError(CorvaneOAuthError::Kind::InvalidAuthorizeURL).failure(); };
+    const auto invalid = [] { return failed(CorvaneOAuthError::Kind::InvalidAuthorizeURL); };
     // The browser is sent only where the client would send the code: an https origin (or a
     // loopback server); anything else would hand the code to whoever is on the way. The base
     // address's own query is replaced below, so it does not count.
@@ -132,31 +168,12 @@
 Result<QHash<QString, QString>, CorvaneOAuthError> CorvaneOAuthAttempt::callbackQuery(const QUrl& callback) const
 {
     const QUrl redirect(redirectURI, QUrl::StrictMode);
-    if (!redirect.isValid() || !callback.isValid())
-        return CorvaneOAuthError(CorvaneOAuthError::Kind::InvalidCallback).failure();
-    if (callback.scheme().compare(redirect.scheme(), Qt::CaseInsensitive) != 0
-        || callback.host(QUrl::FullyDecoded).compare(redirect.host(QUrl::FullyDecoded), Qt::CaseInsensitive) != 0
-        || callback.port() != redirect.port() || callback.path(QUrl::FullyDecoded) != redirect.path(QUrl::FullyDecoded))
-        return CorvaneOAuthError(CorvaneOAuthError::Kind::InvalidCallback).failure();
-
-    QHash<QString, QString> items;
-    if (callback.hasQuery()) {
-        // Split while still encoded, so an escaped '&' stays inside its value:
-        // "code=a%26b&state=s" gives two items, with code "a&b".
-        const QString query = callback.query(QUrl::FullyEncoded);
-        for (const QString& item : query.split(u'&')) {
-            // Only the first '=' separates: "a=b=c" gives "b=c" for a, and a bare "flag" gets an
-            // empty value. A '+' stays a plus sign.
-            const qsizetype equals = item.indexOf(u'=');
-            const QString name = QUrl::fromPercentEncoding(item.left(equals < 0 ? item.size() : equals).toLatin1());
-            const QString value = equals < 0 ? QString() : QUrl::fromPercentEncoding(item.mid(equals + 1).toLatin1());
-            if (!items.contains(name))
-                items.insert(name, value);
-        }
-    }
+    if (!redirect.isValid() || !callback.isValid() || !sameAddress(callback, redirect))
+        return failed(CorvaneOAuthError::Kind::InvalidCallback);
+    const QHash<QString, QString> items = queryItems(callback);
     const auto found = items.constFind(QStringLiteral("state"));
     if (found == items.cend() || *found != state)
-        return CorvaneOAuthError(CorvaneOAuthError::Kind::StateMismatch).failure();
+        return failed(CorvaneOAuthError::Kind::StateMismatch);
     return items;
 }
 
@@ -181,7 +198,7 @@
     const QString code = query->value(QStringLiteral("code"));
     if (!code.isEmpty())
         return code;
-    return CorvaneOAuthError(CorvaneOAuthError::Kind::MissingCode).failure();
+    return failed(CorvaneOAuthError::Kind::MissingCode);
 }
 
 QString CorvaneOAuthAttempt::s256Challenge(const QString& verifier)
